BuildEditLayout reports a descriptor whose dialog template is absent, but it says nothing when the template is there and a control id from a parameter's p_ui list binds no control in it. The page then lacks part of that parameter's UI, with no hint why. The layout should list such ids in a new top-level "unbound" array. Each entry gives the dialog, title, block, parameter, display name, control id, intended role and a reason: "negative", "absent" or "taken". The array is empty when every id binds. Rollouts, params and "missing" keep their present content and order.

The layout is a join between two sources that are maintained separately: the dialog templates, and the block descriptors with their p_ui lists. A join like this can fail at two levels. The whole template can be absent, or the template can be present while one of the control ids the descriptor names is not in it. Only the first failure leaves a trace today.

The cause is the direction of the binding loop. It starts from a template control `c`, walks `desc->paramdefs` and takes the first parameter whose `ctrl_IDs` contains `c.id`. A control that no parameter names simply gets no "param" key, which is right for a label. A control id that matches no control is never looked at from its own side, so the mismatch disappears.

Take a parameter with a spinner whose ids are {1001, 1002}, and a template that contains control 1001 but not 1002. Under the present code, control 1001 gets the parameter's name and the role "edit", and the result never mentions 1002. The page would then probably show an edit box without its spinner, and whoever maintains the resource script has to discover that by eye. With the new code, control 1001 is described exactly as before, and "unbound" holds one entry with control 1002, role "spinner" and reason "absent".

There is a second way to lose an id. The loop stops at the first parameter in descriptor order, so if two parameters both list control 1005, the first one gets the control and the second gets nothing. That rule stays, because changing which parameter owns a control would change existing layouts. What changes is that the losing parameter now appears in "unbound" with reason "taken".

The same reason covers an id repeated inside one parameter's own list. With {1001, 1001}, `std::find` always returns index 0, so the control becomes the edit box and index 1 can never give it the spinner role. Comparing only the owning parameter would miss this case. I therefore compare both the parameter and the index, and the second occurrence is reported.

Negative ids need their own reason. The present loop refuses to bind them, and ids of -1 are shared by static texts, so looking up -1 in the template may well succeed. Calling such an id "absent" would then be false, and calling it "taken" would suggest that some other parameter holds it. I check the sign first and answer "negative", whatever the template contains.

The report and the binding must apply the same rule, otherwise the report could contradict the controls beside it. I move the search into `BindingOf`, which returns the parameter and the index in its list, and the control loop uses that result to set "param" and "role". `UnboundReason` asks the same function whether a given list position is the one that wins. The conditions are the ones the loop has now: a negative id binds nothing, a parameter without `has_ui` is skipped, and the first match in descriptor order is final.

To test whether the template has a control, I use `DialogTemplate::Find`, which returns null for an id the template lacks. I could instead collect the ids while describing the controls and subtract them afterwards, but that needs an extra set. It would also still need the ownership check for shared ids. Asking one question per list position is simpler, and the lists are short, so the repeated search is of no concern when a layout is built.

I considered putting these entries into "missing". Its entries describe an absent template with the keys "dialog", "title" and "block", and a reader of that array may take its size as the number of absent templates. Mixing in single controls would change that meaning. A separate top-level array leaves "missing" as it is and lets a consumer treat the two problems differently. Throwing an exception is worse still, since one misplaced control would then cost the user the whole editor.

Each entry begins with the same three keys as a "missing" entry, so I build them in one helper, `RolloutName`, and use it for both. The values in "missing" stay the same, because the helper reads the same descriptor fields. An entry then adds "param", "display", "control", "role" and "reason". The display name lets a message name the parameter as the user knows it, and the role says which part of the control pair is lost.

Some descriptors stay out of the report. One that is null, lacks P_AUTO_UI or has template id 0 produces no rollout, so there is no template to compare with. When the template itself is absent, "missing" already names the whole rollout, and repeating every control id of that descriptor would bury the useful line. The `continue` in that branch comes before the new call, so the two reports never describe the same descriptor.

For the order, I sort "unbound" by dialog with the same comparison that sorts the rollouts. The sort is stable, so entries of one template keep the order of the descriptors and of their id lists. The comparison becomes a named lambda, `byDialog`, because two sorts now need it. "missing" is not sorted today and stays in descriptor order.

The program builds this layout in the edit server from the embedded templates, and its tests also call the function with an empty template list. With the empty list no descriptor reaches the new code, so "unbound" is an empty array there and "missing" is unchanged. The extra key is an addition to a JSON object, which a page that looks up its keys by name should ignore. It still has to be checked that nothing compares the complete set of top-level keys.

A test should start from a template list with one bound control erased. It should expect exactly one additional entry with that control's id, its role and the reason "absent", while the remaining controls keep their bindings. A small descriptor with two parameters sharing an id should give "taken" for the second parameter only, and one whose list contains -1 should give "negative" even if the template has a static text with that id. A descriptor whose template is absent should appear in "missing" and contribute nothing to "unbound".

@@ -3,7 +3,9 @@
  * parameter schema and the block descriptors of one ClassDesc. BuildEditLayout first describes
  * every schema parameter, then walks the auto-UI descriptors. For each one it finds the template
  * by id, copies that template's controls and binds each control to the parameter whose control id
- * list names it. Descriptors whose template is absent are reported under "missing". A throwaway
+ * list names it. Descriptors whose template is absent are reported under "missing"; where the
+ * template is present, the control ids that bind none of its controls are reported under
+ * "unbound". A throwaway
  * map, created in a local Scene, supplies the rollout interface for captions, list items and unit
  * spinners. EmbeddedDialogTemplates parses the build-time JSON once and keeps the result for later
  * calls.
@@ -25,6 +27,13 @@
 std::string Text(ClassDesc& cd, int id) {
   if (id <= 0) return {};
   return Narrow(cd.GetRsrcString(id));
+}
+
+// The keys by which "missing" and "unbound" name a descriptor's rollout.
+json RolloutName(ClassDesc& cd, const ParamBlockDesc2& desc) {
+  return {{"dialog", desc.dlg_template},
+          {"title", Text(cd, desc.title)},
+          {"block", Narrow(desc.int_name)}};
 }
 
 // Only float, int, bool and RGBA values have a JSON form here. RGBA keeps just r, g and b. Any
@@ -37,6 +46,26 @@
     case TYPE_RGBA: return json::array({v.c.r, v.c.g, v.c.b});
     default: return nullptr;
   }
+}
+
+// The parameter a control id is bound to, and the id's position in that parameter's id list. A
+// null param means that the id is bound to nothing.
+struct Binding {
+  const ParamDef* param = nullptr;
+  std::size_t index = 0;
+};
+
+// Negative control ids are never bound. Only the first parameter, in descriptor order, whose id
+// list contains the control's id claims it.
+Binding BindingOf(const ParamBlockDesc2& desc, int control) {
+  if (control < 0) return {};
+  for (const ParamDef& d : desc.paramdefs) {
+    if (!d.has_ui) continue;
+    const auto at = std::find(d.ctrl_IDs.begin(), d.ctrl_IDs.end(), control);
+    if (at == d.ctrl_IDs.end()) continue;
+    return {&d, static_cast<std::size_t>(at - d.ctrl_IDs.begin())};
+  }
+  return {};
 }
 
 // The role follows the control id's position in the parameter's id list. For a spinner, index 0 is
@@ -53,6 +82,38 @@
     case TYPE_INTLISTBOX: return "list";
   }
   return "other";
+}
+
+// Why the id at `index` of d's id list binds no control of the dialog, or null when it binds one:
+// "negative" for an id that is never bound, "absent" when the template has no such control, and
+// "taken" when an earlier parameter, or an earlier place in the same list, claims the control.
+const char* UnboundReason(const ParamBlockDesc2& desc, const DialogTemplate& dialog,
+                          const ParamDef& d, std::size_t index) {
+  const int control = d.ctrl_IDs[index];
+  if (control < 0) return "negative";
+  if (!dialog.Find(control)) return "absent";
+  const Binding owner = BindingOf(desc, control);
+  return owner.param == &d && owner.index == index ? nullptr : "taken";
+}
+
+// Appends an entry for every id in the descriptor's p_ui lists that binds no control of the
+// dialog. "role" is the role the control would have had.
+void AppendUnbound(json& unbound, ClassDesc& cd, const ParamBlockDesc2& desc,
+                   const DialogTemplate& dialog) {
+  for (const ParamDef& d : desc.paramdefs) {
+    if (!d.has_ui) continue;
+    for (std::size_t i = 0; i < d.ctrl_IDs.size(); ++i) {
+      const char* reason = UnboundReason(desc, dialog, d, i);
+      if (!reason) continue;
+      json entry = RolloutName(cd, desc);
+      entry["param"] = Narrow(d.int_name);
+      entry["display"] = Text(cd, d.local_name);
+      entry["control"] = d.ctrl_IDs[i];
+      entry["role"] = RoleOf(d, i);
+      entry["reason"] = reason;
+      unbound.push_back(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +151,9 @@
     params[p.name] = j;
   }
 
-  json rollouts = json::array(), missing = json::array();
+  json rollouts = json::array(), missing = json::array(), unbound = json::array();
   // Descriptors are visited by index. A null descriptor, one without P_AUTO_UI or one with
-  // template id 0 yields no rollout, and it is not reported as missing either.
+  // template id 0 yields no rollout, and it is reported neither as missing nor as unbound.
   for (int b = 0; b < cd.NumParamBlockDescs(); ++b) {
     ParamBlockDesc2* desc = cd.GetParamBlockDesc(b);
     if (!desc || !(desc->flags & P_AUTO_UI) || desc->dlg_template == 0) continue;
@@ -100,13 +161,12 @@
       return t.id == desc->dlg_template;
     });
     // A template id the embedded script lacks is listed under "missing" with its title and block,
-    // and produces no rollout.
+    // and produces no rollout. Its control ids are not listed under "unbound" as well.
     if (dialog == dialogs.end()) {
-      missing.push_back({{"dialog", desc->dlg_template},
-                         {"title", Text(cd, desc->title)},
-                         {"block", Narrow(desc->int_name)}});
+      missing.push_back(RolloutName(cd, *desc));
       continue;
     }
+    AppendUnbound(unbound, cd, *desc, *dialog);
     json controls = json::array();
     for (const DialogControl& c : dialog->controls) {
       json k = {{"id", c.id},           {"kind", ControlKindName(c.kind)},
@@ -130,14 +190,10 @@
         }
       }
       // A control belongs to the parameter whose p_ui list names its id.
-      for (const ParamDef& d : desc->paramdefs) {
-        // Negative control ids are never bound. Only the first parameter, in descriptor order,
-        // whose id list contains the control's id claims it.
-        const auto at = std::find(d.ctrl_IDs.begin(), d.ctrl_IDs.end(), c.id);
-        if (!d.has_ui || c.id < 0 || at == d.ctrl_IDs.end()) continue;
-        k["param"] = Narrow(d.int_name);
-        k["role"] = RoleOf(d, static_cast<std::size_t>(at - d.ctrl_IDs.begin()));
-        break;
+      const Binding binding = BindingOf(*desc, c.id);
+      if (binding.param) {
+        k["param"] = Narrow(binding.param->int_name);
+        k["role"] = RoleOf(*binding.param, binding.index);
       }
       controls.push_back(k);
     }
@@ -152,10 +208,13 @@
                         {"controls", controls}});
   }
   // The editor shows the rollouts in the order of their templates: "Parameters", then "Mapping".
-  std::stable_sort(rollouts.begin(), rollouts.end(),
-                   [](const json& a, const json& b) { return a["dialog"] < b["dialog"]; });
+  // The unbound ids follow the same order and keep the descriptors' order within a template.
+  const auto byDialog = [](const json& a, const json& b) { return a["dialog"] < b["dialog"]; };
+  std::stable_sort(rollouts.begin(), rollouts.end(), byDialog);
+  std::stable_sort(unbound.begin(), unbound.end(), byDialog);
   // The product name is the ClassDesc's class name, narrowed like the other strings.
   return {{"rollouts", rollouts}, {"params", params}, {"missing", missing},
+          {"unbound", unbound},
           {"product", Narrow(cd.ClassName())}};
 }
 
